The shadow's hit points come from the game's Lua configuration, but the pause between its lunges, its lunge acceleration and its top speed are fixed at compile time, so balancing its attack means a rebuild. Let data/game_config.lua optionally define a function `shadow_tuning` that returns a table with `pause_ms`, `lunge_acceleration` and `max_speed`. These values apply to every shadow and are read once per run, or again when a forced Lua refresh is on. If the function or a key is missing, or a value is not positive, today's number must stay in force, without a script error.

`RefreshLua` takes one number from the scripts, the maximum hit points, through `GetMaxHPFromLua<int>("SHADOW")`. The numbers that decide how the attack feels are compile-time constants: `IsTimeOut` compares against `PAUSE_MS`, `StartLunge` multiplies by `LUNGE_ACCELERATION`, and `CapSpeed` uses `MAX_SPEED`. Someone balancing the shadow can therefore make it tougher from a script, but can make it neither slower nor less frequent in its lunges without recompiling.

I want those three numbers to be overridable from `data/game_config.lua`, with the constants remaining as defaults. They are public members of `CShadow`, and other code or tests may read them, so they keep their names and values. The values in force live in file-local variables initialised from the constants. That needs no new member in the class, and it fits the meaning of the numbers, which belong to the kind of enemy and not to one shadow.

The main difficulty is making the table optional. `getConfigValue` reads a missing key as 0, but a missing function goes to the Lua binding as an error, which in the game becomes a resource error. The shipped script probably has no `shadow_tuning`, so calling it blindly would break a working configuration. I therefore look the global up first with `lua_getglobal`, check it with `lua_isfunction` and pop it again, so that the Lua stack is left as it was. Only if it is a function do I ask for a field. Putting the keys into the hit point table would avoid this lookup, but it would mix speeds and times into a table keyed by actor kind.

Since a missing key reads as 0, 0 cannot be told apart from an absent value. It is not a useful setting here either: a top speed of 0 would freeze the shadow whenever the cap is applied, and an acceleration of 0 would make a lunge start without any push. I accept a value only if it is greater than 0 and fall back to the constant otherwise. The same comparison rejects negative numbers and NaN. It also preserves a guarantee in `CapSpeed`: a speed of 0 still returns before the division, because the cap is always positive. I set no upper bound, so a large number is taken as written.

For the time of reading I use `ReadClassTuning`, the existing helper for class-wide numbers. It reads at the first opportunity and then again only while `g_bForceRefreshLua` is set. The call goes after the `!L` check in `RefreshLua`, so a shadow built before the Lua state exists neither touches the state nor marks the tuning as loaded. Each read computes all three values from the constants again. If a key disappears from the script before a forced refresh, its default returns and no stale override survives.

The pause needs some care because it is unsigned while the script value is a float. Converting a script number to unsigned is undefined when the number is out of range, so I keep the limit as a float and convert the elapsed time. The subtraction still happens in unsigned arithmetic before the conversion, so a wrap of the clock behaves as it does now: from 4294967000 to 400 still gives 696, which is over 600. Elapsed times near any sensible pause are represented exactly as floats, and the comparison stays strict, so exactly 600 is still not enough by default.

Take a script that sets `pause_ms` to 400 and a shadow whose last reset was 500 ms ago. Under the present lines `IsTimeOut` compares 500 with 600 and returns false; with the tuning it compares 500 with 400 and returns true. Both the lurking and the biting state ask `IsTimeOut`, so the one key shortens the lurk as well as the wait within an attack. That matches the present behaviour, where both share the same constant.

For the speed, take a velocity of (3600, 4800), whose length is 6000. Today it is scaled by 3000 / 6000 to (1800, 2400). With `max_speed` at 1500 the factor becomes 0.25 and the result is (900, 1200), and the acceleration is cleared in both cases. A lunge along (200, 250) gets an acceleration of (1600, 2000) from the factor 8 today, and (800, 1000) if `lunge_acceleration` is 4.

I leave the waking distance and the steering acceleration alone. The lurking state compares against `CShadow::REACH` directly, and the steering value is probably used in the biting state in the same way, so an override made here would not reach them. Offering keys that do nothing would be worse than not offering them.

A test should first pin down the defaults: with no `shadow_tuning` defined, the three results above stay as they are and no resource error is set. Then, with `g_bForceRefreshLua` on, it should define the function with all three keys, with one key only, and with 0 and negative values, and check each result. Because the values are shared by every shadow, such a test has to remove the function and force one more refresh at its end, or its numbers leak into later tests.

@@ -3,7 +3,9 @@
  * lurking and biting states call. Activation starts it lurking, and each Update takes a hit off
  * the hit points before the base actor runs. Both states share m_lastTime, so the pause counts
  * from the latest reset, be it the start of a lurk or of a lunge. m_lungeDir is an offset in
- * pixels, not a unit vector, and its length scales the acceleration.
+ * pixels, not a unit vector, and its length scales the acceleration. The pause, the acceleration
+ * and the top speed may be overridden for all shadows by the optional script function
+ * "shadow_tuning"; the constants of the class are their defaults.
  */
 #include "ai/fire/shadow/CShadow.h"
 
@@ -19,6 +21,45 @@
 #include "common/runtime/Root.h"
 #include "common/runtime/UniqueTimer.h"
 
+namespace {
+
+// Optional function of data/game_config.lua. It returns a table with any of the keys "pause_ms",
+// "lunge_acceleration" and "max_speed".
+const char* const TUNING_FUNCTION = "shadow_tuning";
+
+// The values in force, shared by every shadow.
+float s_pauseMs = CShadow::PAUSE_MS;
+float s_lungeAcceleration = CShadow::LUNGE_ACCELERATION;
+float s_maxSpeed = CShadow::MAX_SPEED;
+bool s_tuningLoaded = false;
+
+// Calling a function that no script defines is a resource error, so it is looked up first.
+bool HasTuningFunction()
+{
+    lua_getglobal(L, TUNING_FUNCTION);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// A missing key reads as 0, so only a positive value replaces the default.
+float TuningOr(const char* key, float fallback)
+{
+    if (!HasTuningFunction())
+        return fallback;
+    const float value = getConfigValue<float>(key, TUNING_FUNCTION);
+    return value > 0.0f ? value : fallback;
+}
+
+void ReadTuning()
+{
+    s_pauseMs = TuningOr("pause_ms", CShadow::PAUSE_MS);
+    s_lungeAcceleration = TuningOr("lunge_acceleration", CShadow::LUNGE_ACCELERATION);
+    s_maxSpeed = TuningOr("max_speed", CShadow::MAX_SPEED);
+}
+
+} // namespace
+
 CShadow::CShadow() : m_lungeDir(0.0f, 0.0f), m_timer(nullptr), m_lastTime(0), m_lastFrame(0)
 {
     m_type = TQ_MESSAGE_TAG_SHADOW;
@@ -47,9 +88,10 @@
 
 void CShadow::RefreshLua()
 {
-    // Without the scripts the compiled-in hit points stay until they run.
+    // Without the scripts the compiled-in hit points and tuning stay until they run.
     if (!L)
         return;
+    ReadClassTuning(s_tuningLoaded, ReadTuning);
     m_maxHP = GetMaxHPFromLua<int>("SHADOW");
     // A refresh also refills the hit points of a shadow that is already hurt.
     SetHP(m_maxHP);
@@ -95,8 +137,9 @@
 bool CShadow::IsTimeOut() const
 {
     // Unsigned subtraction survives a wrap of the clock: from 4294967000 to 400 gives 696, which
-    // is over 600. Exactly 600 is not yet enough.
-    return GameTime() - m_lastTime > PAUSE_MS;
+    // is over the default 600. Exactly the pause is not yet enough. Only the difference is
+    // converted, since the tuned pause is a float.
+    return static_cast<float>(GameTime() - m_lastTime) > s_pauseMs;
 }
 
 void CShadow::ResetTime()
@@ -146,7 +189,7 @@
 {
     m_lungeDir = dir;
     SetFace2(m_lungeDir.X > 0.0f);
-    SetA(m_lungeDir * LUNGE_ACCELERATION);
+    SetA(m_lungeDir * s_lungeAcceleration);
     ResetTime();
 }
 
@@ -161,10 +204,11 @@
 void CShadow::CapSpeed()
 {
     const float speed = m_v.getLength();
-    // A speed of 0 returns here, which keeps the division below from dividing by zero. A velocity
-    // of (3600, 4800) has length 6000 and is halved to (1800, 2400).
-    if (speed <= MAX_SPEED)
-        return;
-    SetV(m_v * (MAX_SPEED / speed));
+    // The cap is always positive, so a speed of 0 returns here, which keeps the division below
+    // from dividing by zero. At the default cap of 3000 a velocity of (3600, 4800) has length 6000
+    // and is halved to (1800, 2400).
+    if (speed <= s_maxSpeed)
+        return;
+    SetV(m_v * (s_maxSpeed / speed));
     SetA(0.0f, 0.0f);
 }
